The compile-time checks on the built-in resource tables say too little when they fail and miss ordinary slips. A failed assertion carries no message, so whoever edits a menu must work out which header field is wrong. A miscounted object or tree count in the header still compiles. So does a menu row with a broken sibling or child link, or a caption offset that is not the start of a string. These mistakes should stop the build with a message naming the table and the problem, and bad object rows should be identifiable by number. The stored block must stay exactly as it is.

The tables are hand-maintained numbers that have to agree with each other. HEADER holds seven positional values, 748, 212, 212, 740, 0, 22 and 2, and the object rows refer to each other by index. Three assertions guard this today: the strings are packed up to text_offset, index_offset follows 22 object records, and size follows two index entries. None of them has a message, so a failure shows only the condition, and the reader has to map it back to a field.

The second weakness is what the assertions do not look at. The 22 and the 2 in them are literals, tied neither to OBJECTS and ROOTS nor to the object_count and tree_count fields. If I change object_count from 22 to 21 and touch nothing else, the offsets still add up and the three assertions pass. The builder copies the header field as given, so the block then carries a count that disagrees with its own records. The loader probably relies on that count, so the mistake would only show at run time.

The object rows have no checks of their own. The second menu has head 9 and tail 13, and its children run from Squeeze through Blend, Force and Quit to Augment, whose next is 8, the menu itself. Suppose someone writes 8 instead of 13 as the next of Quit. The sibling chain then ends before Augment, and all three assertions still pass, because they only concern strings and offsets. The menu would probably just lose an entry.

The natural place for the remedy is at compile time, beside the existing assertions. The block is constinit, so everything needed is already a constant expression. A check inside app_resource_block would be the alternative, but callers pass its result straight to res_install, and a run-time failure there would reach the user instead of the person editing the table. Compile-time checks cost the program nothing and leave that function alone.

For the header, I compare text_count, object_count and tree_count with the sizes of the actual tables, and then derive the offsets from those fields instead of from literals. Text records have no named table at present; an empty array is created in the builder call. I give it the name TEXTS so that its size can be compared like the others, and pass the same empty table to the builder. I use std::ssize for the sizes, because the header counts are signed and the comparison then stays signed on both sides.

For the object rows, a plain true or false would be a poor diagnostic with 22 rows. The two new functions therefore return the number of the offending row, counted from 0 at the top of OBJECTS, or NO_ROW, which is -1. Compilers usually print the values of a failed comparison in a static_assert, so the number appears next to the message. Where a compiler does not, the message still names the table and the kind of mistake.

The caption check, first_bad_string, looks at rows of type STRING or TITLE and requires their spec to equal the offset of some row in STRINGS. If the spec of Blend were 212, it would point at the end of the strings, where no string starts. Today that compiles; with the check the result is 10, the row number of Blend. Box rows are skipped, since their spec is an inline value and not an offset.

The link check, first_bad_link, takes each tree from its root up to the next root, or to the end of OBJECTS. For a row with a head, it follows next from child to child until it returns to that row, rejects any index outside the tree, and requires the last child to equal tail. With the wrong next in Quit, the walk visits 9, 10, 11 and 12, returns to 8, and finds 12 where tail says 13, so the function returns 8. That is the row of the second menu, whose chain is broken.

One further slip needs its own rule. If tail is also changed to 12, the chain is consistent in itself, but Augment belongs to nobody. I therefore count the children over the whole tree. Tree 0 has 14 rows, so 13 of them must be somebody's child. In this case the count is 12, and the function returns the root's row, 0. The same counter also stops a walk that would otherwise circle forever.

The Blend row is an edge case worth care: its head is -1 but its tail is 8. The description of the object record says that tail is read only for a root, so this value is harmless. Correcting it would change the stored bytes, which I do not want. The link check skips rows without children, and I note beside the row that its tail is not read. The order of Quit and Augment is no problem either, since the walk follows links and not screen positions.

The assertions are themselves the main test, because the build stops if any of them is false for the present tables. The unit tests that install this block and expect 1 should go on holding, since HEADER, STRINGS, OBJECTS and ROOTS keep their values. To see the diagnostics, it is enough to try the slips above by hand, one at a time: an object_count of 21, a spec of 212 for Blend, and a next of 8 for Quit, with and without the matching tail. Each should stop the build with its own message.

@@ -1,6 +1,8 @@
 // The application resource as tables: strings by payload offset, then the
 // object records of the menu bar and the about box.
 #include "data/app_resource.hpp"
+
+#include <iterator>
 
 #include "data/resource_table.hpp"
 
@@ -8,6 +10,7 @@
 // Constants
 // ---------------------------------------------------------------------------
 
+// size, text_offset, object_offset, index_offset, text_count, object_count, tree_count
 constexpr ResourceHeader HEADER = {748, 212, 212, 740, 0, 22, 2};
 
 // Payload offsets of the strings.
@@ -57,6 +60,8 @@
 constexpr uint8_t F = OBJ_FLAG_FRAMED, X = OBJ_FLAG_EXIT, D = OBJ_FLAG_DEFAULT, L = OBJ_FLAG_LAST;
 constexpr int16_t SCREEN_WIDE = -768; // replaced by the screen width when the bar is shown
 
+// Links count from the root of the tree; the checks below number the rows from
+// the top of the table, starting at 0.
 // next, head, tail, type, flags, colours, font, frame, fill, spec, x, y, w, h
 constexpr std::array<ResObjectRow, 22> OBJECTS = {{
     // Tree 0, the menu bar.
@@ -70,7 +75,7 @@
     {6, -1, -1, STRING, 0, 0x11, 0, 0, 0, S_ABOUT_ITEM, 0, 0, 88, 8},   //   about box
     {5, 9, 13, BOX, F, 0x10, 0, -1, 0, 0, 48, 0, 80, 40},               // second menu
     {10, -1, -1, STRING, 0, 0x11, 0, 0, 0, S_SQUEEZE, 0, 0, 80, 8},     //   Squeeze
-    {11, -1, 8, STRING, 0, 0x11, 0, 0, 0, S_BLEND, 0, 8, 80, 8},        //   Blend
+    {11, -1, 8, STRING, 0, 0x11, 0, 0, 0, S_BLEND, 0, 8, 80, 8},        //   Blend (tail not read)
     {12, -1, -1, STRING, 0, 0x01, 0, 0, 0, S_FORCE, 0, 16, 80, 8},      //   Force
     {13, -1, -1, STRING, 0, 0x11, 0, 0, 0, S_QUIT, 0, 32, 80, 8},       //   Quit
     {8, -1, -1, STRING, L, 0x01, 0, 0, 0, S_AUGMENT, 0, 24, 80, 8},     //   Augment
@@ -86,10 +91,64 @@
 }};
 
 constexpr std::array<int, 2> ROOTS = {0, 14};
+constexpr std::array<ResTextRow, 0> TEXTS = {}; // no edit fields
 
-static_assert(res_table_strings_packed(STRINGS, HEADER.text_offset));
-static_assert(HEADER.index_offset == HEADER.object_offset + RES_OBJECT_RECORD_SIZE * 22);
-static_assert(HEADER.size == HEADER.index_offset + 4 * 2);
+// The row checks return the number of a bad row of OBJECTS, or NO_ROW. Compilers
+// usually print the values of a failed comparison, and with them the row.
+constexpr int NO_ROW = -1;
+
+// Finds a string or title whose spec is not the start of a string.
+static constexpr int first_bad_string() {
+    for (std::size_t i = 0; i < OBJECTS.size(); i++) {
+        if (OBJECTS[i].type != STRING && OBJECTS[i].type != TITLE) continue;
+        bool found = false;
+        for (const ResStringRow &row : STRINGS)
+            if (row.offset == OBJECTS[i].spec) found = true;
+        if (!found) return static_cast<int>(i);
+    }
+    return NO_ROW;
+}
+
+// Finds a parent whose children do not lead from its head over its tail back to
+// it, or the root of a tree in which not every other row is the child of one parent.
+static constexpr int first_bad_link() {
+    for (std::size_t k = 0; k < ROOTS.size(); k++) {
+        const int end = k + 1 < ROOTS.size() ? ROOTS[k + 1] : static_cast<int>(OBJECTS.size());
+        const int root = ROOTS[k], count = end - root;
+        int children = 0;
+        for (int i = 0; i < count; i++) {
+            const ResObjectRow &parent = OBJECTS[root + i];
+            if (parent.head == -1) continue;
+            int child = parent.head, last = child;
+            do {
+                if (child <= 0 || child >= count || children++ == count) return root + i;
+                last = child;
+                child = OBJECTS[root + child].next;
+            } while (child != i);
+            if (last != parent.tail) return root + i;
+        }
+        if (children != count - 1 || OBJECTS[root].next != -1) return root;
+    }
+    return NO_ROW;
+}
+
+static_assert(res_table_strings_packed(STRINGS, HEADER.text_offset),
+              "STRINGS: the offsets leave a gap or overlap, or do not end at HEADER.text_offset");
+static_assert(HEADER.text_count == std::ssize(TEXTS), "HEADER: text_count is not the size of TEXTS");
+static_assert(HEADER.object_count == std::ssize(OBJECTS),
+              "HEADER: object_count is not the size of OBJECTS");
+static_assert(HEADER.tree_count == std::ssize(ROOTS), "HEADER: tree_count is not the size of ROOTS");
+static_assert(HEADER.object_offset == HEADER.text_offset + RES_TEXT_RECORD_SIZE * HEADER.text_count,
+              "HEADER: object_offset is not the end of the text records");
+static_assert(HEADER.index_offset ==
+                  HEADER.object_offset + RES_OBJECT_RECORD_SIZE * HEADER.object_count,
+              "HEADER: index_offset is not the end of the object records");
+static_assert(HEADER.size == HEADER.index_offset + RES_INDEX_ENTRY_SIZE * HEADER.tree_count,
+              "HEADER: size is not the end of the tree index");
+static_assert(first_bad_string() == NO_ROW,
+              "OBJECTS: the spec of a string or title is not the start of a row of STRINGS");
+static_assert(first_bad_link() == NO_ROW,
+              "OBJECTS: next, head and tail do not link the rows of a tree");
 
 // ---------------------------------------------------------------------------
 // Module state
@@ -97,8 +156,7 @@
 
 // Writable: the trees refer to its strings as text that may be written.
 static constinit std::array<uint8_t, APP_RESOURCE_BLOCK_SIZE> app_block =
-    res_table_build<APP_RESOURCE_BLOCK_SIZE>(HEADER, STRINGS, std::array<ResTextRow, 0>{}, OBJECTS,
-                                             ROOTS);
+    res_table_build<APP_RESOURCE_BLOCK_SIZE>(HEADER, STRINGS, TEXTS, OBJECTS, ROOTS);
 
 // ---------------------------------------------------------------------------
 // Public functions
